The allocation counter tells us how many times a benchmark allocates, but not which code does it. Add a build option, RECIBO_BENCH_BREAK_ALLOC, that aborts the program at a chosen allocation number, so a debugger shows the caller. Builds without it must count as today.

Both allocate and allocateAligned add one to allocations and discard what fetch_add returns. That return value plus one is the position of the call in the program's allocation sequence, so the code has the number at hand and does nothing with it. The benchmark subtracts two allocationCount readings, which gives a total. If the total is higher than expected, nothing in the counter helps to find the responsible call. Stopping inside the chosen call leaves the caller on the stack for a debugger or a core dump.

I want the increment and the check in one helper that both functions call, because plain and aligned allocations share one sequence and a check in only one of them would miss some numbers. The number comes from a macro that defaults to 0, meaning off. An environment variable would avoid a rebuild, but its value would have to be available at run time on every allocation, including those made during static initialisation, and this code runs inside measured sections. With a constexpr value, the compiler can drop the test when the option is off. I choose std::abort over an exception because allocate already throws bad_alloc on failure, and a caller could catch an exception and hide the stop.

Suppose the macro is 3. Today the third call raises the counter from 2 to 3 and goes on to malloc. With the option, fetch_add returns 2, the ordinal is 3, and the program aborts before any memory is requested. If a reading before the measured section gives 120, the first allocation inside it is number 121. Without the macro, that same call only moves the counter from 120 to 121, as it does now.

Since fetch_add is atomic, only one thread can receive a given ordinal, although threads may make the order differ between runs. A negative value should fail to compile, which brace initialisation ensures. A test should build a small program with the macro set to 3, mix plain and aligned allocations, and check that it survives two and aborts on the third. A default build should still count one per call.

@@ -18,10 +18,25 @@
 
 std::atomic<std::uint64_t> allocations{0};
 
+// Build with RECIBO_BENCH_BREAK_ALLOC=N to abort inside the Nth allocation since the program
+// started, so that a debugger or core dump shows its caller. Zero, the default, never aborts.
+#ifndef RECIBO_BENCH_BREAK_ALLOC
+#define RECIBO_BENCH_BREAK_ALLOC 0
+#endif
+constexpr std::uint64_t breakAtAllocation{RECIBO_BENCH_BREAK_ALLOC};
+
+void countAllocation() noexcept
+{
+    // fetch_add returns the count before this call, so the first allocation is number one.
+    const std::uint64_t ordinal = allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (breakAtAllocation != 0 && ordinal == breakAtAllocation)
+        std::abort();
+}
+
 void *allocate(std::size_t size)
 {
     // Counted once per call, before any retry, so a call that ends in bad_alloc still counts.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // Zero becomes one byte so that each new still returns a distinct non-null pointer.
     if (size == 0)
         size = 1;
@@ -39,7 +54,7 @@
 
 void *allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants the size to be a multiple of the alignment.
     std::size_t rounded = (size + align - 1) / align * align;
